The form select on this tab has a fixed width, sized for about 40 characters, so a longer form name is cut off. Two forms whose names differ only near the end then look alike, and the user can pre-fill the wrong one for every student. Please make long names readable. The open list should be wide enough for its longest name, up to the width of the screen, and hovering over the closed select should show the chosen form's full name as a tooltip. The "---" entry needs no tooltip, and the closed select should keep its present width.

The select is a plain QComboBox with setMinimumContentsLength(40) and the AdjustToMinimumContentsLengthWithIcon policy. That policy derives the size hint from the given length and not from the entries, which keeps the bar steady whatever names arrive. The cost is that a name wider than those 40 characters is clipped in the closed select. The open list normally takes its width from the closed one, so the name is cut there as well, and neither place offers the rest of it.

The simplest alternative is to switch the policy to AdjustToContents. I don't want that, because one very long name would then stretch the closed select and push the print button along the row. The fixed width is a deliberate choice in the constructor, and I keep both of its lines. What has to change is the popup, which can be wider than the select without disturbing the layout, and the hover text.

The next question is when to measure the names. The constructor adds only the "---" entry, and HavremontFormSelect is a public member that other code probably fills once the downloaded list is known. Measuring in the constructor would therefore see nothing useful. Connecting to the model's insert signal would work, but it would measure the whole list again for each name added singly, and removals would need their own connection. Measuring as the list opens needs no bookkeeping and always uses the current names and font.

QComboBox has no signal for the moment before its popup opens, but showPopup is virtual. I add a small subclass in this file, WholeNameSelect, that sets the minimum width of the view and then calls the base implementation. It declares no signals or slots, so it needs no Q_OBJECT. The member stays a QComboBox pointer and the object name is unchanged, so code that reaches the select through either one still gets a QComboBox.

The width is sizeHintForColumn(0) plus the frame on both sides and the extent of a scroll bar, since a long list scrolls and the bar would otherwise cover the end of the names. Suppose the longest name needs 700 pixels, the frame is 1 pixel wide and the scroll bar 16. Today the list opens at about the width of the closed select. With the new code its minimum width is 718 pixels on a screen with 1920 available, and 640 on a screen with only 640. In that last case the name is still cut in the list, but the tooltip gives it in full once the form is chosen. The minimum is set afresh at every opening, so it also shrinks when shorter names replace longer ones.

For the tooltip I considered setting it in HavremontFormSelectChange. That handler runs from currentIndexChanged, so a refill with signals blocked would leave an outdated name behind. Overriding event and setting the tooltip when QEvent::ToolTip arrives avoids this, because the text is read from currentText at the moment it is needed. With an index below 1 the tooltip is empty, so neither "---" nor an empty selection shows anything.

Qt decides by itself whether a tooltip is rich text, so a name containing something like "<b>" would be rendered as markup and not shown as written. I escape the name with toHtmlEscaped and wrap it in a paragraph element. A name such as "Form A <b>2" then reads exactly that way, and rich text also lets a very long name wrap over several lines.

A test can add one long name, call showPopup, and check that the minimum width of the view is at least the smaller of sizeHintForColumn(0) and the available screen width. It can then send a QHelpEvent of type ToolTip with the long form chosen and expect the escaped name in toolTip(), and send another with index 0 and expect an empty string. Replacing the long name with a short one and opening the list again should give a smaller minimum width, provided the screen limit did not apply to both.

@@ -4,7 +4,8 @@
  * host points to, and the button reads them back from there. That choice can be changed from
  * outside this tab, so a click first brings it in line with the select. The click then goes
  * through the options dialog, the form's picture and the run inputs to RunSheetBatches, whose
- * result stays in lastRun_.
+ * result stays in lastRun_. The select has a fixed width; its open list and its tooltip show the
+ * names that are too long for it.
  */
 #include "sheets/havremont_forms_tab.h"
 
@@ -23,13 +24,51 @@
 #include "model/template_stores.h"
 #include "model/ui_text_tables.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zembrik {
+
+namespace {
+
+// A select of fixed width whose long names can still be read: the open list is as wide as its
+// longest name, and the tooltip gives the chosen name whole. Both are worked out when they are
+// needed, as the names are put in after the select is made.
+class WholeNameSelect : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        // The scroll bar of a long list must not cover the ends of the names.
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escaped, as Qt would take a name with a tag in it for rich text. Entry 0 is no form.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentIndex() < 1 ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(currentText().toHtmlEscaped()));
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
 
 HavremontFormsTab::HavremontFormsTab(const HavremontFormsTabHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -39,7 +78,7 @@
     bar->setObjectName(QStringLiteral("HavremontFormsBar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    HavremontFormSelect = new QComboBox(bar);
+    HavremontFormSelect = new WholeNameSelect(bar);
     HavremontFormSelect->setObjectName(QStringLiteral("HavremontFormSelect"));
     HavremontFormSelect->setMinimumContentsLength(40);
     HavremontFormSelect->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
